The batched merge test says it covers an output whose mesh type changes in a later batch, but it does not. The first quad is already among the first 1024 results, so no batch holds triangles alone before quads arrive. Please make the test cover results whose first batch is triangles only and whose quads start in the second batch, a batch of quads followed by a batch of triangles with nothing left over, and a total smaller than one batch. Keep the present mix, with and without helper threads. A failure should say which mix was running.

The comment above partResult claims that every 500th part is a quad "so that a later batch turns the output into n-gons". The condition is k % 500 == 499, so the first quad is part 499. KRPartResultMerge::kBatchParts is 1024, so part 499 belongs to the first batch, and so does part 999. The first batch is therefore already a mix of triangles and quads, and its mesh must have the n-gon type before any second batch exists.

With the present count of 3 * kBatchParts + 3, which is 3075 parts, each of the three full batches holds two quads: 499 and 999, then 1499 and 1999, then 2499 and 2999. Only the three leftover parts, 3072 to 3074, are pure triangles. The sequence under test is thus n-gons, n-gons, n-gons, then a few triangles. A triangle-only batch that is followed by a batch with other faces is the situation the comment promises, and it never occurs.

That situation matters because the face starts are stored differently by type. According to KRMeshTopology, an n-gon mesh holds face count + 1 entries, while a triangle or quad mesh may hold only [0], an empty array or derived offsets. Joining a triangle-only mesh with an n-gon mesh therefore needs offsets that the first one may not have stored. A mistake there would show up in the getFaceStarts comparison, but only if the test produces such a pair of batches.

I want the choice of quads to be an input of the test instead of a rule buried in partResult. The function takes a bool that says whether part k is a quad, and the rule moves to a small table of cases. Each case has a name, a part count and a predicate on k. The first row keeps the predicate k % 500 == 499 and the count 3075, so the coverage that exists today stays as it is.

The second row uses the same predicate but also requires k >= kBatch. Part 499 is a quad today; in this row it is a strip of 1 + 499 % 3 = 2 cells, like any other triangle part. The first quad becomes part 1499, which lies in the second batch, between 1024 and 2047. The first batch is then triangles only, and the second batch is the one that brings in quads, which is what the old comment describes.

The third row has 2 * kBatch parts, where the first 1024 are quads and the next 1024 are triangle strips. It joins two batches that each contain one kind of face, so the n-gon type can only come from the final join. The count is also an exact multiple of the batch size, so no results are left over, whereas today's count always leaves three. Two full batches do not exceed kMostWaitingBatches, so without helpers both are probably still waiting when mergeInto runs; the header allows that, and I do not assert on it.

The fourth row has five parts with a quad at index 3. No batch fills up, so the helper threads have nothing to append and mergeInto has to deliver the results that were never batched. Today's count always goes past three full batches, so this short path is not exercised on its own. The quad is there on purpose, because it makes the output n-gons as in the other rows.

I considered simply lowering or raising the period of 500. A period above 1024 would leave the first batch without quads, but it would lose the present mix, and it would not give a quad-only batch. An all-triangle row is tempting too, but the face starts of a triangle mesh may legally be [0], empty or derived, so comparing those arrays directly could fail on a difference that means nothing. I keep every row mixed, so that comparison remains exact and no existing check has to be relaxed.

To stop the table from drifting away from its purpose, I also check that the mesh made by one append has type kKRNGonMeshType. Every row contains both triangles and quads, so no other type can describe the result. If someone later writes a row with only one kind of face, this expectation fails and explains why, instead of silently weakening the comparison. The existing comparisons of type, positions, corners, face starts and polygroups, and the check on getDynMemoryUsed, apply to all rows unchanged.

Each row runs with 0 and with 3 helper threads, which makes eight merges instead of two. The largest has 3075 tiny meshes, so the extra cost should be modest. The trace message currently holds only the helper count, which would be ambiguous with four rows, so it needs the row's name as well. The copies kept for the single append and the results given to the merge must come from the same decision, so I evaluate the predicate once per part and pass that value to both calls. The comments on partResult and on the test have to describe the new arrangement, since the old claim about a later batch was the source of the confusion.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Part k's result: a strip of triangles, or for every 500th part a quad, so
-// that a later batch turns the output into n-gons; its faces in polygroup k.
-std::unique_ptr<KRMesh> partResult(int k) {
+// Part k's result: one quad when quad is set, else a strip of triangles; its
+// faces in polygroup k.
+std::unique_ptr<KRMesh> partResult(int k, bool quad) {
     const KRVec3f origin(2.0f * static_cast<float>(k), 0, 0);
     std::unique_ptr<KRMesh> mesh;
-    if (k % 500 == 499) {
+    if (quad) {
         mesh = std::make_unique<KRMesh>();
         KRArray<KRVec3f> positions = {origin, origin + KRVec3f(1, 0, 0), origin + KRVec3f(1, 1, 0),
                                       origin + KRVec3f(0, 1, 0)};
@@ -33,9 +33,29 @@
     return mesh;
 }
 
-// The merge of count results, with helpers threads appending the waiting
+constexpr int kBatch = static_cast<int>(KRPartResultMerge::kBatchParts);
+
+// How many parts there are and which of them give a quad.
+struct MergeCase {
+    const char* name;
+    int count;
+    bool (*isQuad)(int k);
+};
+
+// Every case holds both triangles and quads, so that the output is of n-gons
+// and its face starts are stored whole.
+const MergeCase kMergeCases[] = {
+    {"quads in every full batch", 3 * kBatch + 3, [](int k) { return k % 500 == 499; }},
+    // The first batch is of triangles only: the second changes the type.
+    {"quads from the second batch on", 3 * kBatch + 3, [](int k) { return k >= kBatch && k % 500 == 499; }},
+    // Full batches only, each of one type: their join changes the type.
+    {"a batch of quads, then one of triangles", 2 * kBatch, [](int k) { return k < kBatch; }},
+    {"less than one batch", 5, [](int k) { return k == 3; }},
+};
+
+// The merge of the case's results, with helpers threads appending the waiting
 // batches meanwhile, against one append of them all.
-void expectMergeOfOneAppend(int count, int helpers) {
+void expectMergeOfOneAppend(const MergeCase& mergeCase, int helpers) {
     KRPartResultMerge merge;
     std::vector<std::unique_ptr<KRMesh>> copies;
     KRArray<const KRMesh*> all;
@@ -49,10 +69,11 @@
             }
         });
     }
-    for (int k = 0; k < count; ++k) {
-        copies.push_back(partResult(k));
+    for (int k = 0; k < mergeCase.count; ++k) {
+        const bool quad = mergeCase.isQuad(k);
+        copies.push_back(partResult(k, quad));
         all.push_back(copies.back().get());
-        merge.add(partResult(k));
+        merge.add(partResult(k, quad));
     }
     done = true;
     for (std::thread& thread : threads) {
@@ -60,6 +81,7 @@
     }
     KRMesh once;
     once.addMeshes(all);
+    EXPECT_EQ(once.getMeshType(), kKRNGonMeshType) << "every case mixes triangles and quads";
     KRMesh batched;
     merge.mergeInto(batched);
     EXPECT_EQ(batched.getMeshType(), once.getMeshType());
@@ -78,12 +100,15 @@
 }  // namespace
 
 // The results appended a batch at a time give the mesh one append of them
-// all gives, past several batches, across a change of mesh type, whether
-// the run's thread appends the batches (several waiting) or other threads
-// do meanwhile.
+// all gives, past several batches or within one, with or without results
+// left over, wherever the mesh type changes (inside a batch or between two),
+// whether the run's thread appends the batches or other threads do
+// meanwhile.
 TEST(KRPartResultMerge, BatchesGiveTheMeshOfOneAppend) {
-    for (const int helpers : {0, 3}) {
-        SCOPED_TRACE(helpers);
-        expectMergeOfOneAppend(static_cast<int>(3 * KRPartResultMerge::kBatchParts + 3), helpers);
+    for (const MergeCase& mergeCase : kMergeCases) {
+        for (const int helpers : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << mergeCase.name << ", " << helpers << " helpers");
+            expectMergeOfOneAppend(mergeCase, helpers);
+        }
     }
 }
